Each fontgen run writes all three built-in fonts from a single TrueType file. If the 18-pixel font should come from a different typeface than the larger ones, the run that makes it also replaces the 36- and 24-pixel files. Let the user optionally name, after the output folder, which of the heights 36, 24 and 18 to write. Reject any other height before writing anything. Without heights, all three are still written.

At present main accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The loop over `{36, 24, 18}` then calls `renderFont` for each height with the same `face`, so one TrueType file always supplies the whole set. That is awkward for bitmap fonts, since a typeface that looks good at 36 pixels can be hard to read at 18. To combine two typefaces today, I have to generate into a second folder and copy one file across, because running the tool twice into the same folder replaces all three files in either order.

The smallest useful extension is a list of heights after the output folder. I prefer this to a separate font argument per height, because that would change the meaning of the existing arguments and would require several faces to be open in one run. With a selection, each run still opens one face, and several typefaces are combined by several runs into the same folder.

I accept only the three existing heights, not arbitrary numbers. The header comment says that the tool makes the three built-in fonts of the image object, so a 20-pixel file would probably have no user. It also keeps the check simple: comparing the argument with `std::to_string` of each height needs no number parsing, and inputs such as `24px`, `024` or an empty argument fail without special handling. An unknown height gets its own message and returns 2, like the usage error. The check belongs before `FT_Init_FreeType`, so a bad height in the last position stops the run before any font is rendered or written.

Take `fontgen small.ttf out 18`. Here `argc` is 4, so the present code prints the usage text and returns 2. With the change, `cells` holds only 18, the loop runs once, and the 36- and 24-pixel files in `out` are left alone. For `fontgen small.ttf out 18 20`, the present code also prints the usage text, while the new code reports 20 as an unknown height and writes nothing. For `fontgen font.ttf out`, `cells` starts empty and is filled with 36, 24 and 18, so the heights and their order are the same as now.

A height given twice is simply rendered twice from the same face, which costs a little time but does no harm, so I leave duplicates alone. Both the usage text and the header comment have to describe the optional heights. A test should pin down that a run without heights still produces all three files, that a run with `18` leaves existing 36- and 24-pixel files unchanged, and that `18 20` returns 2 without creating a file.

@@ -8,8 +8,10 @@
 // Control codes and the five codes Windows-1252 leaves undefined get an empty
 // glyph as wide as the space.
 //
-// usage: fontgen <font.ttf> <output folder>   writes font36.bin, font24.bin,
-//                                              font18.bin
+// usage: fontgen <font.ttf> <output folder> [height ...]
+//   writes font36.bin, font24.bin and font18.bin, or only the fonts whose
+//   cell heights (36, 24, 18) are given, so that one size can come from
+//   another TrueType font without replacing the other files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -130,17 +132,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen font.ttf output-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen font.ttf output-folder [height ...]\n");
         return 2;
     }
+    // The heights to write; all are checked before the first file is written.
+    const std::vector<int> builtIn = {36, 24, 18};
+    std::vector<int> cells;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (int cell : builtIn) {
+            if (arg == std::to_string(cell)) {
+                cells.push_back(cell);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "fontgen: unknown height %s (use 36, 24 or 18)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (cells.empty())
+        cells = builtIn;
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
         std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
         return 1;
     }
-    for (int cell : {36, 24, 18}) {
+    for (int cell : cells) {
         std::vector<uint8_t> bytes;
         if (!renderFont(face, cell, bytes)) {
             std::fprintf(stderr, "fontgen: cannot render the %d-pixel font\n", cell);
